The http::send tests leave gaps around a request's two limits. No case has an answer exactly as long as max_body, a refusal whose text is too long, or a large body measured against the limit. When a body stalls until the time-out, the test checks neither the bytes that had arrived nor that the call lasted until the limit. Slow exchanges that end before the time-out are missing too: a late status, and a body cut after a short stall. Please cover these cases, so that a client which cuts too early or discards received bytes fails. The client itself stays unchanged.

The two limits of a Request are max_body and timeout, and both have a precise contract in the header. An answer body longer than max_body fails the body read, and timeout runs from the start of connecting to the last byte of the answer. When the body does not come whole, Response::body holds what did arrive and body_error is set. The tests should hold send to that contract on both sides of each limit, and at present they mostly look at the side where the limit is exceeded.

The case table shows this for max_body. Its one case with a small limit allows 5 bytes of the 10-byte body "0123456789" and expects status 200, an empty body and a body error. The cut case next to it allows 1u << 20 bytes, which is far from any boundary. A client that refused a body as soon as its length reached max_body, instead of when it exceeded it, would satisfy both cases. With a limit of 10 and the same 10-byte body, such a client would report a failure, while the contract wants all ten bytes and no body_error. I add exactly that case.

The too-long case also uses only status 200. A refusal such as 409 with the text "already a member" is an answer as well, and its text can exceed the limit like any other. With max_body at 5, the 16-byte text should leave status 409, an empty body and body_error set. The status matters most here, because a caller decides on it even when the explanation is lost. The table already has a column for each of these values, so both cases fit without touching the loop.

Ten bytes are too few to show how the limit is counted, since they very probably reach the client in one piece. A client that compared each piece with max_body, without adding up what it already holds, would therefore pass the whole table. A body of 200,000 bytes does not fit into one TLS record, which carries at most 16 KiB, so the client has to put it together from several. With max_body equal to the body's size, the whole body must come back. With max_body one byte smaller, the status must stay 200 and body_error must be set.

I give the large body its own test instead of two more rows, because the table compares the body exactly. For the answer that is one byte too long, the exact content depends on how the pieces arrive and on when the client gives up. The header does not fix that point, so I only require that no more than max_body bytes are kept. For the full body I compare inside EXPECT_TRUE and print the size, because a failing EXPECT_EQ would probably fill the log with 200,000 characters.

The stalled body has a different weakness. Its script sends three of ten bytes and then waits 3000ms, while the request's timeout is 500ms. The trace text promises "at the limit", but the checks only require status 200, some body_error and less than 2500ms. A client that gave up right after the status would pass, and so would one that discarded the three bytes on a time-out. I add a check that body is "012" and a lower bound of 450ms, which leaves a little room below 500ms for timer rounding.

Exchanges that are slow but finish in time belong in the same test. A reply delayed by 300ms under a limit of 10 seconds must be a plain answer: status 200, body "slow" and no body_error. A body cut after three bytes and a 300ms stall, under the same limit, must give status 200, "012" and a body error, because the connection ends there. Here the drop ends the call and not the time-out, so the elapsed time tells the two apart.

For both of these I require at least 250ms and less than 5000ms. The lower bound shows that the script's wait really happened before send returned. The upper bound is half the request's limit, so a client that sat until its time-out after the connection dropped would fail. The distance to the real 300ms is deliberately wide, so that a busy machine should not make the checks fail by chance.

Two comments stop being true and have to follow. The file's opening comment says that the timing scripts wait far longer than the request's limit, but two of them now wait far shorter. The comment above the table speaks of "the last case" as the one that allows 5 bytes, while the last row is now the one at the exact limit. I describe these rows by their limit instead of their position, so that a further row does not make the comment wrong again.

I leave out max_body of zero and a time-out that falls close to the script's delay. An empty answer with a zero limit would pass under almost any reading of zero, so it would say little about the client. A delay close to the limit would depend on scheduling and could fail at random. Everything I do check follows from the documented contract of Request, Response and Script, so it needs no change to the client or to the scripted server.

@@ -4,7 +4,8 @@
  * script did, often also looking at what the server recorded. Together they pin down the line
  * between an answer and an error: once a status has arrived send returns, with body_error set if
  * the body failed, and before that it throws. The timing tests use scripts that wait far longer
- * than the request's limit, so the elapsed time shows which of the two ended the call.
+ * or far shorter than the request's limit, so the elapsed time shows which of the two ended the
+ * call.
  */
 #include "http/http.hpp"
 
@@ -81,8 +82,9 @@
     std::string body;
     bool body_failed;
   };
-  // The cut case announces 10 bytes and sends 4, and those 4 must be kept. The last case allows 5
-  // bytes of a 10-byte answer and expects an empty body beside the status.
+  // The cut case announces 10 bytes and sends 4, and those 4 must be kept. The cases that allow 5
+  // bytes get a longer answer and expect an empty body beside the status; the one that allows 10
+  // gets exactly 10 and must keep them all.
   const Case cases[] = {
       {"a refusal is an answer, its text read like any other",
        Script::reply(409, "already a member"), 1u << 20, 409, "already a member", false},
@@ -91,6 +93,10 @@
        Script::reply(200, "0123456789").cut(4), 1u << 20, 200, "0123", true},
       {"an answer longer than allowed fails its body, not the status",
        Script::reply(200, "0123456789"), 5, 200, "", true},
+      {"a refusal whose text is longer than allowed is still that refusal",
+       Script::reply(409, "already a member"), 5, 409, "", true},
+      {"an answer exactly as long as allowed is whole",
+       Script::reply(200, "0123456789"), 10, 200, "0123456789", false},
   };
   ScriptedServer server([](const auto&) { return Script::reply(200); });
   for (const auto& c : cases) {
@@ -104,6 +110,31 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.body_error.has_value(), c.body_failed);
+  }
+}
+
+TEST(HttpSend, BodyLimitCountsTheWholeAnswer) {
+  // A TLS record carries at most 16 KiB, so this body takes several of them and the limit has to
+  // be held against their sum.
+  const std::string body(200'000, 'x');
+  ScriptedServer server([&](const auto&) { return Script::reply(200, body); });
+  auto req = to(server);
+  {
+    SCOPED_TRACE("exactly the limit: the whole body");
+    req.max_body = body.size();
+    auto res = http::send(req);
+    EXPECT_EQ(res.status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(res.body == body) << "got " << res.body.size() << " bytes";
+    EXPECT_FALSE(res.body_error);
+  }
+  {
+    SCOPED_TRACE("one byte over the limit: the status and a failed body");
+    req.max_body = body.size() - 1;
+    auto res = http::send(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.body_error.has_value());
+    EXPECT_LE(res.body.size(), req.max_body);
   }
 }
 
@@ -130,15 +161,43 @@
   {
     SCOPED_TRACE("a body that stalls after the status: the status, a failed body, at the limit");
     // Three of ten bytes arrive at once, then nothing for 3 s. The limit must therefore also run
-    // while the body is being read, after the status is known.
+    // while the body is being read, after the status is known, and the three bytes must be kept.
     server.set_answer([](const auto&) { return Script::reply(200, "0123456789").cut(3, 3000ms); });
     auto req = to(server);
     req.timeout = 500ms;
     auto t = std::chrono::steady_clock::now();
     auto res = http::send(req);
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "012");
     EXPECT_TRUE(res.body_error);
+    EXPECT_GE(since(t), 450ms);
     EXPECT_LT(since(t), 2500ms);
+  }
+  {
+    SCOPED_TRACE("a late status inside the limit: a plain answer");
+    server.set_answer([](const auto&) { return Script::reply(200, "slow").delayed(300ms); });
+    auto req = to(server);
+    req.timeout = 10'000ms;
+    auto t = std::chrono::steady_clock::now();
+    auto res = http::send(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "slow");
+    EXPECT_FALSE(res.body_error);
+    EXPECT_GE(since(t), 250ms);
+    EXPECT_LT(since(t), 5000ms);
+  }
+  {
+    SCOPED_TRACE("a body cut inside the limit: the cut ends the call, not the limit");
+    server.set_answer([](const auto&) { return Script::reply(200, "0123456789").cut(3, 300ms); });
+    auto req = to(server);
+    req.timeout = 10'000ms;
+    auto t = std::chrono::steady_clock::now();
+    auto res = http::send(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "012");
+    EXPECT_TRUE(res.body_error);
+    EXPECT_GE(since(t), 250ms);
+    EXPECT_LT(since(t), 5000ms);
   }
 }
 
